The failure tests for browsing cards are thin. Only a failed read during Next and a failed close during Last are tried, and Previous on a missing file is not tried at all. Nothing pins down that a browse, an overwrite or the per-step save of a new card works when repeated after a failure, which is what a user does next. Cover failed open, read, close and creation for all four moves, a failed seek where a move lands past the first record, and a failed length query for Last. Check the reported status as well, including on success.

A card editor remembers only the text of lblPosizione, so the outcome of a failed call matters beyond the message it gives. If a failed move changed the position, the next move would start from the wrong card. If a failed save reported the wrong position, the next save could append the card twice. These tests therefore have to pin down both the failing call and the call that follows it.

Today browsing failures rest on two separate tests. ReadFailureKeepsTheEditorAsItWas fails every read while Next goes from a new card in a file of three records. CloseFailureAfterReadingShowsTheRecordAndReports fails one close while Last goes from card 1 in a file of two records. First and Previous are not tried under either fault, and neither test makes the open, the seek or the length query fail.

Those two tests also describe the two halves of one rule. Before the record has been read, a failure shows nothing and keeps the position. Once the record has been read, a failing close still shows it and moves on, and the call reports the access message. I want that rule stated once and applied to a table of moves and steps, in the same form that SaveCardFaultTest already uses for saving.

The alternative is to copy the two tests for each move and step. That would repeat the same setup many times, and a gap in the coverage would be harder to notice than a missing row. A full product of moves and steps is not right either, because not every move clearly depends on every step. First, for example, reads record 0 of a freshly opened file, and I do not want a test to insist on a seek there.

So I list the rows explicitly. Every move gets a failed open, read and close. The seek rows go from card 1 with Last and Next, and from card 3 with Previous. These moves land on records 2, 1 and 1 counted from zero, so the offset has to move. The length query is failed only for Last, which has to know how many records the file holds. The existing case of Next from a new card with a failing read stays as its own row.

Take Previous from "3" with a failing read. No present test makes this call. In the new suite the first call must give no record, position "3", the access message and a status whose step is kRead. After Heal, the same move from the returned position must show the record filled with 'b' and give position "2", with no message and an ok status.

A failing close takes the other branch. Last from "1" in the three-record file must show the record filled with 'c' and move to "3", even though it reports the access message. The present close test uses two records and therefore expects 'b' and "2", so the expectation keeps its strength and only the example changes. There is no retry in this branch, because the editor has already moved and repeating the move would start from somewhere else.

I fail each step with FailFrom rather than FailOnce, so that a step cannot succeed on a second attempt inside the same call and hide the fault. The suite also compares the bytes of the file with what they were before the move, since browsing should not write even when it fails. The check of the message text against kMsgAccessoArchivio moves into the suite and so applies to every row.

Missing files need separate treatment. The present test creates a file through First, Last and Next and expects it to be reported empty, but it leaves out Previous. The table of ordinary moves already expects kVuoto from Previous on an empty file, and a missing file is documented as being created empty for any move. Adding Previous to the loop therefore follows from behaviour that is already promised.

When the creation itself fails, the result must be different. An editor that says the archive is empty when it could not be created would mislead the user. The new test fails kCreate for each of the four moves and expects no record, an empty position, the access message and a kCreate status. It also checks that no file exists afterwards. Both loops share one small array of moves, so they cannot drift apart.

The ordinary browsing test checks the record, position, message and bytes, but not the status. CardOutcome documents its status as ok unless the access message is given, so I assert that for the rows without that message. The rows with an impossible position do give the access message, and I leave their status alone there, because no particular step is promised for a position that cannot be parsed.

On the saving side, SaveCardFaultTest checks the position after a failed save of a new card, and the reason for it is that the next save must not append the card again. That next save is not performed there today. With a failed flush the returned position is "3", so a healed save of 'M' must report kModificheSalvate and leave two old records plus one filled with 'M'. With a failed write the position is still "", so the same save must report kSchedaInserita and end with the same bytes. Using 'M' instead of 'N' makes an accidental extra record or a stale one visible.

The failed overwrite gets the same follow-up. Its present checks end with position "2" and the old bytes in place. After Heal I save again from the returned position and expect the second record alone to be replaced by 'X'. If undoing a failed write left something behind that disturbs later saves, this check should catch it. In the failed append I add the kWrite status and a check that the disk filled up only in the full_disk round, so that each round is known to exercise the fault it is named for.

None of this needs anything new from the support code, because FailFrom, Heal, RanOutOfRoom and StepName already exist. The main thing still to check by running the suite is the fault order inside BrowseCard. I expect each row to report exactly the step that was failed, since saving already does so, but for browsing that is probably true rather than shown by an existing assertion.

@@ -67,12 +67,18 @@
     }
     EXPECT_EQ(out.position, c.new_position);
     EXPECT_EQ(out.message, c.message);
+    if (c.message != CardMessage::kAccessoArchivio) {
+        EXPECT_TRUE(out.status.ok());
+    }
     EXPECT_EQ(ReadBytes(path), content);  // browsing never writes
 }
 
 constexpr auto kNone = CardMessage::kNone;
 constexpr auto kVuoto = CardMessage::kArchivioVuoto;
 constexpr auto kAccesso = CardMessage::kAccessoArchivio;
+
+constexpr CardMove kMoves[] = {CardMove::kFirst, CardMove::kLast, CardMove::kNext,
+                               CardMove::kPrevious};
 
 INSTANTIATE_TEST_SUITE_P(Moves, BrowseCardTest,
                          ::testing::Values(
@@ -107,7 +113,7 @@
 
 TEST(BrowseCard, MissingFileIsCreatedEmptyAndReportedEmpty) {
     TempFolder dir;
-    for (CardMove move : {CardMove::kFirst, CardMove::kLast, CardMove::kNext}) {
+    for (CardMove move : kMoves) {
         const auto path = dir / (Name(move) + ".ric");
         const CardOutcome out = BrowseCard(move, path, kSize, "");
         EXPECT_EQ(out.message, CardMessage::kArchivioVuoto);
@@ -116,33 +122,87 @@
     }
 }
 
-TEST(BrowseCard, ReadFailureKeepsTheEditorAsItWas) {
+// A file that cannot be created is an access failure, not an empty archive.
+TEST(BrowseCard, MissingFileThatCannotBeCreatedIsAnAccessFailure) {
+    TempFolder dir;
+    for (CardMove move : kMoves) {
+        SCOPED_TRACE(Name(move));
+        const auto path = dir / (Name(move) + ".ric");
+        FaultFileSystem fs;
+        fs.FailFrom(IoOp::kCreate);
+        const CardOutcome out = BrowseCard(move, path, kSize, "", fs);
+        EXPECT_FALSE(out.record.has_value());
+        EXPECT_EQ(out.position, "");
+        EXPECT_EQ(out.message, kAccesso);
+        EXPECT_EQ(out.status.op(), IoOp::kCreate);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+struct BrowseFaultCase {
+    CardMove move;
+    std::string position;  // lblPosizione before, in a file of three records
+    IoOp op;               // the step that fails
+    char target;           // the record the move goes to
+    std::string target_position;
+};
+
+class BrowseCardFaultTest : public ::testing::TestWithParam<BrowseFaultCase> {};
+
+// A move that fails before its record was read keeps the editor as it was, so
+// the same move made again goes where it should. A close that fails after the
+// record was read still shows it: the editor shows and moves, then reports
+// the failure.
+TEST_P(BrowseCardFaultTest, ReportsAndKeepsOrMoves) {
+    const BrowseFaultCase& c = GetParam();
     TempFolder dir;
     const auto path = dir / "2024.ric";
-    WriteBytes(path, Records(3, kSize));
+    const std::string content = Records(3, kSize);
+    WriteBytes(path, content);
     FaultFileSystem fs;
-    fs.FailFrom(IoOp::kRead);
-    const CardOutcome out = BrowseCard(CardMove::kNext, path, kSize, "", fs);
-    EXPECT_FALSE(out.record.has_value());
-    EXPECT_EQ(out.position, "");
-    EXPECT_EQ(out.message, CardMessage::kAccessoArchivio);
+    fs.FailFrom(c.op);
+    CardOutcome out = BrowseCard(c.move, path, kSize, c.position, fs);
+    EXPECT_EQ(out.message, kAccesso);
     EXPECT_EQ(CardMessageText(out.message), kMsgAccessoArchivio);
-}
-
-// A close that fails after the record was read still shows it: the editor
-// shows and moves, then reports the failure.
-TEST(BrowseCard, CloseFailureAfterReadingShowsTheRecordAndReports) {
-    TempFolder dir;
-    const auto path = dir / "2024.ric";
-    WriteBytes(path, Records(2, kSize));
-    FaultFileSystem fs;
-    fs.FailOnce(IoOp::kClose);
-    const CardOutcome out = BrowseCard(CardMove::kLast, path, kSize, "1", fs);
+    EXPECT_EQ(out.status.op(), c.op);
+    EXPECT_EQ(ReadBytes(path), content);
+    if (c.op != IoOp::kClose) {
+        EXPECT_FALSE(out.record.has_value());
+        EXPECT_EQ(out.position, c.position);
+        fs.Heal();
+        out = BrowseCard(c.move, path, kSize, out.position, fs);
+        EXPECT_EQ(out.message, kNone);
+        EXPECT_TRUE(out.status.ok());
+    }
     ASSERT_TRUE(out.record.has_value());
-    EXPECT_EQ(*out.record, std::string(kSize, 'b'));
-    EXPECT_EQ(out.position, "2");
-    EXPECT_EQ(out.message, CardMessage::kAccessoArchivio);
-}
+    EXPECT_EQ(*out.record, std::string(kSize, c.target));
+    EXPECT_EQ(out.position, c.target_position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrowseCardFaultTest,
+    ::testing::Values(BrowseFaultCase{CardMove::kFirst, "3", IoOp::kOpen, 'a', "1"},
+                      BrowseFaultCase{CardMove::kFirst, "3", IoOp::kRead, 'a', "1"},
+                      BrowseFaultCase{CardMove::kFirst, "3", IoOp::kClose, 'a', "1"},
+                      BrowseFaultCase{CardMove::kLast, "1", IoOp::kOpen, 'c', "3"},
+                      BrowseFaultCase{CardMove::kLast, "1", IoOp::kSize, 'c', "3"},
+                      BrowseFaultCase{CardMove::kLast, "1", IoOp::kSeek, 'c', "3"},
+                      BrowseFaultCase{CardMove::kLast, "1", IoOp::kRead, 'c', "3"},
+                      BrowseFaultCase{CardMove::kLast, "1", IoOp::kClose, 'c', "3"},
+                      BrowseFaultCase{CardMove::kNext, "", IoOp::kRead, 'a', "1"},
+                      BrowseFaultCase{CardMove::kNext, "1", IoOp::kOpen, 'b', "2"},
+                      BrowseFaultCase{CardMove::kNext, "1", IoOp::kSeek, 'b', "2"},
+                      BrowseFaultCase{CardMove::kNext, "1", IoOp::kRead, 'b', "2"},
+                      BrowseFaultCase{CardMove::kNext, "1", IoOp::kClose, 'b', "2"},
+                      BrowseFaultCase{CardMove::kPrevious, "3", IoOp::kOpen, 'b', "2"},
+                      BrowseFaultCase{CardMove::kPrevious, "3", IoOp::kSeek, 'b', "2"},
+                      BrowseFaultCase{CardMove::kPrevious, "3", IoOp::kRead, 'b', "2"},
+                      BrowseFaultCase{CardMove::kPrevious, "3", IoOp::kClose, 'b', "2"}),
+    [](const auto& info) {
+        const BrowseFaultCase& c = info.param;
+        return Name(c.move) + "_" + testing::StepName(c.op) + "_from_" +
+               (c.position.empty() ? std::string("new") : c.position);
+    });
 
 TEST(SaveCard, NewCardAppendsOnceThenOverwrites) {
     TempFolder dir;
@@ -203,6 +263,14 @@
     EXPECT_EQ(out.status.op(), c.op);
     EXPECT_EQ(out.position, c.position);
     EXPECT_EQ(ReadBytes(path), c.record_in_file ? before + std::string(kSize, 'N') : before);
+
+    fs.Heal();
+    const CardOutcome retry = SaveCard(path, std::string(kSize, 'M'), kSize, out.position, fs);
+    EXPECT_EQ(retry.message, c.record_in_file ? CardMessage::kModificheSalvate
+                                              : CardMessage::kSchedaInserita);
+    EXPECT_TRUE(retry.status.ok());
+    EXPECT_EQ(retry.position, "3");
+    EXPECT_EQ(ReadBytes(path), before + std::string(kSize, 'M'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveCardFaultTest,
@@ -231,6 +299,12 @@
         EXPECT_EQ(out.status.op(), op);
         EXPECT_EQ(out.position, "2");
         EXPECT_EQ(ReadBytes(path), before);
+        fs.Heal();
+        EXPECT_EQ(SaveCard(path, std::string(kSize, 'X'), kSize, out.position, fs).message,
+                  CardMessage::kModificheSalvate);
+        std::string expected = before;
+        expected.replace(kSize, kSize, std::string(kSize, 'X'));
+        EXPECT_EQ(ReadBytes(path), expected);
     }
 }
 
@@ -252,6 +326,8 @@
         }
         const CardOutcome out = SaveCard(path, std::string(kSize, 'X'), kSize, "", fs);
         EXPECT_EQ(out.message, CardMessage::kAccessoArchivio);
+        EXPECT_EQ(out.status.op(), IoOp::kWrite);
+        EXPECT_EQ(fs.RanOutOfRoom(), full_disk);
         EXPECT_EQ(out.position, "");
         EXPECT_EQ(ReadBytes(path), before);
         fs.Heal();
